In the message-box tests, a check that fails while a box is open leaves the box unanswered. The blocking call then never returns, so the test program hangs instead of reporting one failed test. A heading label, count label or answer button that is missing is dereferenced and crashes the program. I want these mistakes to show up as ordinary test failures: a box left open is closed and reported, a box that never appears is reported, and the remaining tests still run. This behaviour should be tested too. Keep every existing expectation about the boxes.

The message-box tests that open a box all work the same way. They arm `QTimer::singleShot(0, ...)`, call a blocking `Show` or `Confirm`, and rely on the timer's lambda to inspect the box from inside its modal loop. The lambda's last statement clicks an answer or calls `accept`, and only that lets the blocking call return.

The trouble is the use of `ASSERT_NE` inside these lambdas. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. When such a check fails, the lambda ends before it reaches the click, the dialog stays open, and nobody is left to answer it. The existing comment in `AnswerBoxWith` says that a failed ASSERT only leaves the lambda, which is true, but the consequence is a hang.

Take the message with 60 names under the first heading and 40 under the second, and suppose the dialog lost its widget named `Names2`. Under the present lines `ASSERT_NE(locked, nullptr)` records a failure, the lambda returns, `dialog->accept()` is never reached, and `box.Show` blocks until something outside kills the process. The useful message about the missing list may then be buried under a timeout. With the new lines the same failure is recorded, the still visible dialog is reported and rejected, `Show` returns, and the test ends as failed.

The second weakness is a plain null dereference. The list tests read labels with `dialog->findChild<QLabel*>(...)->text()`, and `AnswerBoxWith` calls `box->button(button)->click()` without looking at the pointer. If the label named `Total` were renamed, the present lines would most likely crash, and every later test in that process would be lost with them. With the new lines the failure reads "no label named Total", and the comparison with "60 in all." then fails against an empty string.

A third, smaller problem is the timer's lifetime. `singleShot` keeps its lambda pending after the function that armed it has gone. If `Show` ever returned without running a modal loop, that lambda would fire in some later event loop, holding references to locals that no longer exist, or pointers to them in the case of `AnswerBoxWith`. Two of the tests' own `seen` flags catch the missing box, and so does the third one, but none of them cancels the timer.

I want one place that owns this protocol, so I write a helper, `ShowInspected`, which takes the blocking call and the inspection as two callables. It owns a local `QTimer`, runs the blocking call and returns its answer. Because the timer is a local object, it is destroyed when the helper returns, and a late tick into dead locals becomes impossible.

Inside the tick, the helper looks for the active modal dialog. If there is none yet, it simply returns and the repeating timer looks again, which is gentler than failing on the first tick and then leaving the box unanswered when it does open. Once a dialog is there, the timer stops before the inspection runs, so the inspection happens once even if something in it processes events.

After the inspection, `isVisible` tells whether the answer closed the box. Both `accept` and a click on an answer button hide a dialog synchronously, so a box that was answered properly takes the early return. The dialog object is still safe to query at that point, because the tick runs inside the modal loop and the blocking call cannot return, and so cannot destroy the dialog, before the tick is over.

For closing a leftover box I choose `reject` rather than `close`. A `QMessageBox` can ignore a close request when it has no escape button, and a confirmation with Yes and No is probably such a box. `reject` goes straight to `done`, which ends the modal loop. The leftover box must also be a failure in its own right: the confirmation with 2000 names expects `false`, so a No button that did nothing could otherwise pass because rejecting also yields a negative answer.

I considered turning each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, so that every path reaches the click. That spreads the rule over every inspection, and the next person to write one has to remember it. I also considered a watchdog timer that quits after some seconds, but it needs a time limit that is either too short on a slow machine or wastes time. Checking directly after the inspection needs no limit at all.

The helper is a template over its two callables, so the lambdas pass through without a wrapper type. `AnswerBoxWith` keeps its job of clicking a standard button and keeping the text and title, but it now takes the blocking call as its last argument and returns that call's answer. This also puts the button and the question it answers into one expression, where before the two were tied only by their order.

The expectations about the boxes stay as they are: the geometry checks, the counts, the headings, the escaped separators and the answers. The `seen` flags go from the individual tests, because the helper makes the same check with the text "no box was shown". Thus a box that fails to open is still caught in the three inspecting tests, and it is now caught for `AnswerBoxWith` as well, which had no such check of its own.

A safety net that never triggers in a green run needs its own test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on a plain `QDialog` rather than on `TSkinnedMessageBox`, so the test depends only on Qt's documented behaviour and not on how the skinned box treats a rejected dialog.

That test pins down three outcomes. An empty inspection, which stands in for one that a failed ASSERT left early, gives the "still open" failure, returns `false` and leaves the dialog hidden. A blocking call that returns `true` without opening anything gives "no box was shown". A label lookup on an empty dialog gives "no label named Heading". If the closing step ever broke, this test would itself hang, but it would do so under a name that points at the cause.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt platform layer: exceptions escaping handlers, message boxes of every size, the busy
  * cursor, display and session-bus checks on the environment, and a session-bus connection made
- * ahead of time. The message-box tests arm a zero-delay timer before calling a blocking Show or
- * Confirm. The timer fires inside the box's modal loop, inspects the active modal widget and then
- * clicks an answer, so the call returns. Tests that change environment variables save them first
+ * ahead of time. The message-box tests hand a blocking Show or Confirm to ShowInspected. Its
+ * zero-delay timer fires inside the box's modal loop and passes the active modal dialog to an
+ * inspection, which clicks an answer, so the call returns. A box that the inspection leaves open
+ * is reported and closed. Tests that change environment variables save them first
  * and restore them afterwards. The last test starts a private dbus-daemon and reruns this binary
  * to carry out a disabled child test against it.
  */
 #include "platform/qt/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,35 +75,88 @@
   EXPECT_EQ(box.Messages[0], (pf::TRecordedMessage{pf::TMessageKind::mkError, "Handler failed"}));
 }
 
-// Clicks `button` on the message box once it is up, and keeps its text.
-void AnswerBoxWith(QMessageBox::StandardButton button, QString* text, QString* title) {
-  // The lambda copies the two pointers, so the strings they point to must outlive the blocking
-  // call that follows. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Calls `show`, which blocks in the modal loop of a box, and returns its answer. Inside that loop
+// `inspect` gets the box as a QDialog* and has to answer it. A failed ASSERT only leaves
+// `inspect`, so a box that is still open afterwards is reported and rejected: the test fails
+// instead of hanging.
+template <typename Show, typename Inspect>
+bool ShowInspected(const Show& show, const Inspect& inspect) {
+  bool seen = false;
+  // A local timer goes with this call, so it cannot fire later into a test that is over.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // No box is up yet: the next tick looks again.
+    if (dialog == nullptr) return;
+    timer.stop();
+    seen = true;
+    inspect(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the box was still open after its inspection";
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  });
+  timer.start(0);
+  const bool answer = show();
+  EXPECT_TRUE(seen) << "no box was shown";
+  return answer;
+}
+
+// The text of the dialog's label with this object name. A missing label is a failure and reads as
+// an empty text.
+QString LabelText(const QDialog* dialog, const char* name) {
+  const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label named " << name;
+    return QString();
+  }
+  return label->text();
+}
+
+// Clicks `button` on the message box that `show` opens, keeps the box's text and title, and
+// returns the answer of `show`.
+template <typename Show>
+bool AnswerBoxWith(QMessageBox::StandardButton button, QString* text, QString* title, const Show& show) {
+  return ShowInspected(show, [&](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     *text = box->text();
     *title = box->windowTitle();
     // Clicking the button ends the modal loop, and that button decides the value the blocking call
     // returns.
-    box->button(button)->click();
+    auto* answer = box->button(button);
+    ASSERT_NE(answer, nullptr);
+    answer->click();
   });
+}
+
+// The helpers above turn a broken box into a failure: a run must neither hang nor pass on one.
+TEST(ModalInspection, ReportsABoxLeftOpenABoxNeverShownAndAMissingLabel) {
+  pictova::test::QtApp();
+  QDialog dialog;
+  bool answer = true;
+  // The empty inspection stands for one that a failed ASSERT left early.
+  EXPECT_NONFATAL_FAILURE(
+      answer = ShowInspected([&] { return dialog.exec() == QDialog::Accepted; }, [](QDialog*) {}), "still open");
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(ShowInspected([] { return true; }, [](QDialog*) {}), "no box was shown");
+  EXPECT_NONFATAL_FAILURE(LabelText(&dialog, "Heading"), "no label named Heading");
 }
 
 TEST(SkinnedMessageBox, ShowsPlainTextWithLineBreaksAndReportsTheAnswer) {
   pictova::test::QtApp();
   pf::TSkinnedMessageBox box;
   QString text, title;
-  AnswerBoxWith(QMessageBox::No, &text, &title);
   // \r\n becomes \n, and markup is shown as literal text. The title is the application name.
-  EXPECT_FALSE(box.Confirm("Changes have been made?\r\n<b>not bold</b>"));
+  EXPECT_FALSE(AnswerBoxWith(QMessageBox::No, &text, &title,
+                             [&] { return box.Confirm("Changes have been made?\r\n<b>not bold</b>"); }));
   EXPECT_EQ(text, "Changes have been made?\n<b>not bold</b>");
   EXPECT_EQ(title, "Pictova!");
-  AnswerBoxWith(QMessageBox::Yes, &text, &title);
-  EXPECT_TRUE(box.Confirm("Sure?"));
-  AnswerBoxWith(QMessageBox::Ok, &text, &title);
+  EXPECT_TRUE(AnswerBoxWith(QMessageBox::Yes, &text, &title, [&] { return box.Confirm("Sure?"); }));
   // Ok answers an error box, and Show returns true.
-  EXPECT_TRUE(box.Show(pf::TMessageKind::mkError, "Failed"));
+  EXPECT_TRUE(AnswerBoxWith(QMessageBox::Ok, &text, &title,
+                            [&] { return box.Show(pf::TMessageKind::mkError, "Failed"); }));
 }
 
 TEST(SkinnedMessageBox, SplitsOnlyALongListOffItsHeading) {
@@ -190,15 +245,11 @@
   // be inspected.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   pf::TSkinnedMessageBox box(nullptr);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const auto inspect = [&](QDialog* dialog) {
     EXPECT_TRUE(area.contains(dialog->frameGeometry()));
     // Widgets are found by object name. The second list's heading, list and count carry the suffix
     // 2.
-    const auto text = [&](const char* name) { return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    const auto text = [&](const char* name) { return LabelText(dialog, name); };
     auto* gone = dialog->findChild<QListWidget*>(QStringLiteral("Names"));
     auto* locked = dialog->findChild<QListWidget*>(QStringLiteral("Names2"));
     ASSERT_NE(gone, nullptr);
@@ -214,9 +265,8 @@
     EXPECT_TRUE(dialog->rect().contains(locked->geometry()));
     // accept ends the modal loop, and Show then returns true.
     dialog->accept();
-  });
-  EXPECT_TRUE(box.Show(pf::TMessageKind::mkError, cases[0].text));
-  EXPECT_TRUE(seen);
+  };
+  EXPECT_TRUE(ShowInspected([&] { return box.Show(pf::TMessageKind::mkError, cases[0].text); }, inspect));
 }
 
 // A message listing hundreds of names fits the screen it is shown on: the
@@ -250,11 +300,7 @@
     for (int i = 0; i < c.count; ++i)
       text += "a rather long folder name/" + std::string(std::size_t(i % 7) * 20, 'x') + std::to_string(i) + ".jpg\r\n";
     pf::TSkinnedMessageBox box(c.parent);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    const auto inspect = [&](QDialog* dialog) {
       EXPECT_TRUE(area.contains(dialog->frameGeometry()))
           << "area " << area.width() << "x" << area.height() << "+" << area.x() << "+" << area.y() << " box "
           << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << "+"
@@ -267,9 +313,8 @@
       EXPECT_EQ(names->item(1)->text().toStdString(), "a rather long folder name/" + std::string(20, 'x') + "1.jpg");
       EXPECT_TRUE(dialog->rect().contains(names->geometry()));
       // The heading is the line before the names, without its line break.
-      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Heading"))->text(),
-                "The following photos could not be added:");
-      EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("Total"))->text(), QString::number(c.count) + " in all.");
+      EXPECT_EQ(LabelText(dialog, "Heading"), "The following photos could not be added:");
+      EXPECT_EQ(LabelText(dialog, "Total"), QString::number(c.count) + " in all.");
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       QPushButton* answer = buttons->button(c.answer);
@@ -278,9 +323,8 @@
       // are.
       EXPECT_TRUE(dialog->rect().contains(buttons->geometry()));
       answer->click();
-    });
-    EXPECT_EQ(box.Show(c.kind, text), c.expected);
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_EQ(ShowInspected([&] { return box.Show(c.kind, text); }, inspect), c.expected);
   }
 }
 
@@ -326,11 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     pf::TSkinnedMessageBox box(c.parent);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
+    const auto inspect = [&](QDialog* dialog) {
       // Texts a plain box could not hold get a dialog of their own, not a QMessageBox.
       EXPECT_EQ(qobject_cast<QMessageBox*>(dialog), nullptr);
       const QRect frame = dialog->frameGeometry();
@@ -351,18 +391,18 @@
       QPushButton* answer = buttons->button(c.answer);
       ASSERT_NE(answer, nullptr);
       answer->click();
-    });
-    EXPECT_EQ(box.Show(c.kind, c.text), c.expected);
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_EQ(ShowInspected([&] { return box.Show(c.kind, c.text); }, inspect), c.expected);
   }
   // A short text with a control and an override in it stays a plain box,
   // the two written out.
   pf::TSkinnedMessageBox box;
   QString text, title;
-  AnswerBoxWith(QMessageBox::Ok, &text, &title);
   // This text is short enough to stay a QMessageBox. Even so, the expected text shows its two
   // special sequences written out as escapes, and \r\n turned into \n.
-  EXPECT_TRUE(box.Show(pf::TMessageKind::mkError, "Cannot open \"photo\xE2\x80\xAEgpj.exe\x1B\":\r\nNo such file"));
+  EXPECT_TRUE(AnswerBoxWith(QMessageBox::Ok, &text, &title, [&] {
+    return box.Show(pf::TMessageKind::mkError, "Cannot open \"photo\xE2\x80\xAEgpj.exe\x1B\":\r\nNo such file");
+  }));
   EXPECT_EQ(text, "Cannot open \"photo\\u202Egpj.exe\\x1B\":\nNo such file");
 }
 
